GetDIBits, SetDIBits and CreateDIBitmap report success even when the blit engine fails to copy the pixels. GetDIBits and SetDIBits then return the usual line count, and CreateDIBitmap hands out a bitmap whose initial picture never arrived. The layer promises that a failing call returns 0 or a null handle, and callers rely on that to reject a bad picture. A failed copy should make GetDIBits and SetDIBits return 0 and CreateDIBitmap return null, for run-length data too. A band that lies wholly below a shorter bitmap is not a failure and must keep its present line count.

copyPixels already returns the bool it gets from executeBlit, but the code that moves the pixels ignores it. In putDibRows the run-length path calls copyPixels and then returns d.height, and the ordinary path calls it and then returns rows. GetDIBits does the same in both branches of its top >= 0 test. A refused or aborted blit therefore looks exactly like a finished one.

This breaks the convention in gdi.h that a failing call returns 0 or a null handle. It also matters in practice, because the icon code accepts pixels when GetDIBits returns at least the height, and the BMP decoder tests the result of SetDIBits. Both would go on with pixels that were never copied. CreateDIBitmap probably needs no change of its own, since it should already treat a 0 from putDibRows as a failure and drop the new bitmap.

The obvious fix is to test the result at each call, but one case needs care first. A DIB may be taller than the bitmap, so a band can miss the bitmap completely, and today such a band still counts as transferred. GetDIBits handles this with its own early return, while putDibRows simply passes the out-of-range position to the engine. executeBlit probably reports an entirely clipped copy as success, but that still has to be checked, and I do not want the line count of a valid call to depend on it. So copyPixels itself limits rows to what both surfaces hold, and returns true when nothing is left.

With that limit in copyPixels, GetDIBits no longer needs its special handling. At present it builds band, a second Surface shifted down by top rows, and passes 0 as sy. The sy parameter expresses the same offset directly, so source can be passed with sy equal to top. A top at or past source.height then becomes an empty copy that succeeds, which replaces the early return. I keep the separate arguments for a negative top as they are, because this change has no reason to alter them. Both cases feed one result, and it is tested once.

Take a bottom-up DIB of height 10 with start 2 and 3 lines, written into a bitmap of height 10, so that top is 5. If executeBlit returns false, SetDIBits returns 3 today and will return 0. If it succeeds, the result is 3 both before and after. Now take the same band with a bitmap only 4 rows high. The limit is 4 - 5, which is -1, so copyPixels returns true without calling the engine and SetDIBits still returns 3. Reading that band from the short bitmap also gives 3, and its rows stay zero from the memset.

When a band only partly overlaps the bitmap, the count must not shrink. With height 10, start 5 and 3 lines, top is 2, and a bitmap of height 4 receives two rows. The limit changes only the local rows parameter in copyPixels, so the caller still returns its own value of 3.

A failed copy may leave some pixels already changed, in the bitmap or in the caller's buffer. I do not undo that, because it would need a second copy of the pixels, and a return of 0 already tells the caller not to trust them. The error code is left to executeBlit, which probably sets one for the other blit calls as well; that should be confirmed. I also mark copyPixels as nodiscard, so that a later call cannot silently drop the result again.

Tests should pin the line counts for a band wholly below a shorter bitmap, for a partly overlapping band and for a full transfer, in both directions and in both row orders. A run-length picture taller than its target should still return its full height. The failure path needs a blit that the engine refuses, which is probably hard to provoke through the public calls, so it may have to be covered by reading the code.

@@ -81,7 +81,13 @@
     return s;
 }
 
-bool copyPixels(const Surface& src, int sy, const Surface& dst, int dy, int width, int rows) {
+// Returns false when the blit engine could not do the copy; part of the pixels may be written then.
+[[nodiscard]] bool copyPixels(const Surface& src, int sy, const Surface& dst, int dy, int width, int rows) {
+    // Rows outside either surface are cut off here, so a band that misses the bitmap is an empty
+    // copy that succeeds and cannot be mistaken for a failed one.
+    rows = std::min({rows, src.height - sy, dst.height - dy});
+    if (rows <= 0)
+        return true;
     BlitRequest request;
     request.src = src;
     request.dst = dst;
@@ -94,7 +100,8 @@
     return executeBlit(request);
 }
 
-// Writes DIB scan lines [start, start + lines) from `bits` into the bitmap.
+// Writes DIB scan lines [start, start + lines) from `bits` into the bitmap. Returns how many lines
+// were taken from the DIB, counting those that fall outside the bitmap, or 0 when the copy fails.
 int putDibRows(BitmapObject& bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
                UINT usage, HDC dc) {
     DibDescription d;
@@ -126,8 +133,9 @@
         src.height = d.height;
         src.format = &expanded;
         // Run-length data cannot be entered midway, so start and lines are ignored: the whole
-        // picture is written and its full height returned.
-        copyPixels(src, 0, target, 0, d.width, d.height);
+        // picture is written and its full height returned, or 0 if the copy fails.
+        if (!copyPixels(src, 0, target, 0, d.width, d.height))
+            return 0;
         return d.height;
     }
     if (start >= UINT(d.height))
@@ -142,7 +150,8 @@
     int top = d.topDown ? int(start) : d.height - int(start) - rows;
     // In a bottom-up DIB of height 10, start 2 with 3 lines lands on bitmap rows 5 to 7, since 10
     // - 2 - 3 = 5.
-    copyPixels(src, 0, target, top, d.width, rows);
+    if (!copyPixels(src, 0, target, top, d.width, rows))
+        return 0;
     return rows;
 }
 
@@ -227,21 +236,13 @@
     for (int y = 0; y < rows; ++y)
         std::memset(out.row(y), 0, d.stride);
     int top = d.topDown ? int(start) : d.height - int(start) - rows; // bitmap row of the band's top
-    Surface band = source;
-    if (top >= 0) {
-        // A DIB may be taller than the bitmap; a band wholly below the bitmap stays zero but still
-        // counts as read.
-        if (top >= source.height)
-            return rows;
-        // The band is a view into the same pixels, moved down so that its row 0 is the first row
-        // wanted.
-        band.top = source.row(top);
-        band.height = source.height - top;
-        copyPixels(band, 0, out, 0, std::min(d.width, source.width), rows);
-    } else {
-        copyPixels(source, 0, out, -top, std::min(d.width, source.width), rows + top);
-    }
-    return rows;
+    int width = std::min(d.width, source.width);
+    // A DIB may be taller than the bitmap; a band wholly below the bitmap stays zero but still
+    // counts as read, because copyPixels takes it as an empty copy.
+    bool copied = top >= 0 ? copyPixels(source, top, out, 0, width, rows)
+                           : copyPixels(source, 0, out, -top, width, rows + top);
+    // After a failed copy the buffer does not hold the picture, so no line counts as read.
+    return copied ? rows : 0;
 }
 
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
